In the grid list, Ctrl+Shift+Left and Right choose a column and Ctrl+Shift+Enter clicks its header, but the keyboard can neither move nor resize the chosen column. Whoever works without a mouse is stuck with the present layout. With Ctrl+Shift held, comma and period should move the chosen column one place left or right, plus and minus (main keys or keypad) should widen or narrow it in small steps without shrinking it to nothing, and the keypad's asterisk should fit it to its contents. The existing column keys must keep working.

HandleColumnKey accepts three keys today: VK_LEFT, VK_RIGHT and VK_RETURN, and only while both Ctrl and Shift are down. Left and Right go to ChooseColumn with a step of -1 or 1, and Enter goes to ClickChosenHeader. For every other key the function returns false, which leaves the key to the list. A keyboard user can therefore point at a column and trigger its header click, but has no key here that changes where the column stands or how wide it is.

The mouse side is better served. CGridList.cpp already calls FitColumn with the iItem of an NMHEADERW, so there is a header gesture that fits a column. The header control also probably lets the user drag columns and their dividers. The notion of a chosen column exists precisely so that the keyboard can address one, so acting on that column is the natural extension. I do not need a second kind of focus or a dialog.

I want keys that fit the existing Ctrl+Shift scheme and take little away from the list. Page Up, Page Down, Home and End are tempting for moving, but with Ctrl and Shift a list view probably uses them to extend the selection, and I do not want to lose that. Comma and period carry the less-than and greater-than signs on many keyboards, which suits moving left and right. Plus and minus suit widening and narrowing, and the asterisk remains for fitting.

Plus and minus each exist twice, on the main block and on the keypad, with different virtual key codes. I accept VK_ADD together with VK_OEM_PLUS, and VK_SUBTRACT together with VK_OEM_MINUS, so that a laptop without a keypad can still size columns. The asterisk is only VK_MULTIPLY, because on the main block its position depends on the layout. Without a keypad, the user reaches a suitable width with plus and minus instead.

A single boolean such as isColumnKey no longer scales to this many keys, so HandleColumnKey becomes a switch. The modifier test moves to the front and the default case returns false. The results for the old keys do not change: Left without Shift still returns false, Ctrl+Shift+Left still chooses with a step of -1, and Ctrl+Shift+Enter still calls ClickChosenHeader. An unrelated key with both modifiers down is still left to the list.

The header CGridList.h stays as it is, so I cannot declare new member functions. That is no real obstacle, because moving and resizing need only the list's window, a subitem index and, for moving, the number of columns. Two functions in the unnamed namespace, MoveSubItem and ResizeSubItem, can do the work. HandleColumnKey translates chosenColumn into a subitem with FindSubItem and passes it on.

Moving needs the subitem order as the list reports it. GetColumnsInScreenOrder reads that order already, but it converts the indices to grid columns and falls back to the plain column order when the list cannot report one. Writing an order back requires subitem indices, and a fallback would be a poor basis for it. I therefore pull the read out into ReadSubItemOrder, which returns an empty vector on failure. GetColumnsInScreenOrder uses it and still returns columns in that case. With no columns at all, both versions return an empty vector.

Take three columns in the order 0, 1, 2, with subitem 1 chosen. Today Ctrl+Shift+comma makes HandleColumnKey return false, and nothing in this function touches the order. With the new function, the target place is 0, the two entries are exchanged, and the list receives the order 1, 0, 2. A second press computes a target of -1, so MoveSubItem returns false and the order stays. A column at an edge therefore stops there and does not wrap around, just as choosing clamps at the edges.

After a move, the column may be partly outside the client area, and the list needs repainting. ChooseColumn already ends by handling the chosen column's header rectangle, and a step of 0 makes it select the same column again, because the clamp leaves its place unchanged. So I call ChooseColumn(0) after a successful move and document that use in ChooseColumn itself. chosenColumn is a grid column and not a screen position, so it survives the move, and the next comma or Left starts from the new place.

That call must depend on the move having happened. When nothing is chosen yet, ChooseColumn finds no match and falls back to place 0, so an unconditional ChooseColumn(0) would silently choose the first column on Ctrl+Shift+comma. MoveSubItem returns false for the index -1 that FindSubItem gives, so the call is skipped. ResizeSubItem returns at once for a negative index. FitColumn probably ignores it as well, since GetColumn is declared to answer 0 for no column, but that is worth confirming.

The width step is measured in average characters, not pixels, so it scales with the font. I choose 2 characters per press and 4 as the narrowest width that narrowing reaches. With an 8-pixel average character, a 120-pixel column becomes 136 with plus and 104 with minus. A 40-pixel column would fall to 24 with minus, but the limit of 32 holds it there. Today none of these presses is handled by this function.

The limit needs care, because a column can already be narrower than it, for instance after dragging with the mouse. A plain maximum with 32 would make minus widen a 20-pixel column. ResizeSubItem therefore takes the smaller of the present width and the limit as its lower bound. A 20-pixel column stays at 20 with minus and becomes 36 with plus. The width can never turn negative either, since the lower bound is the present width or the limit, and neither is negative.

I deliberately do not scroll after resizing. Once a column is wider than the client area, bringing its right edge into view can push its left edge out, and repeated presses of plus could then make the list jump back and forth. Another visible consequence is that the new combinations are consumed even when no column is chosen, as Ctrl+Shift+Enter is today. Ctrl with the keypad's plus but without Shift still goes to the list. Whether the character message that may follow Ctrl+Shift+minus is ignored by the typed search still has to be checked.

Tests should pin down the order after comma and period in the middle and at both ends, and that the moved column is still the chosen one. They should check that ReadColumnPlaces reports the new order and widths. For sizing, they should cover one press each way, the stop at 4 characters, and a column that is already narrower. A last group should confirm that nothing changes while no column is chosen, and that the new keys return false unless both modifiers are held. Whether the owner of the list saves the layout only after mouse notifications should also be checked.

@@ -1,4 +1,4 @@
-// The columns of the list: their headers, widths and order, and the keys that choose one.
+// The columns of the list: their headers, widths and order, and the keys that choose, move and size one.
 #include "framework/TextConversion.h"
 #include "framework/WindowScopes.h"
 #include "grid/GridTexts.h"
@@ -19,10 +19,55 @@
 // header still widens the column.
 constexpr int widestNewColumn = 36;
 
+// A key changes the width of a column by so many average characters, and narrows it to no less than so many.
+constexpr int widthStep = 2;
+constexpr int narrowestColumn = 4;
+
 // Numbers are aligned right, every other value type left.
 int GetAlignment(GridValueType valueType)
 {
     return valueType == GridValueType::Number ? LVCFMT_RIGHT : LVCFMT_LEFT;
+}
+
+// The subitems from left to right, none when the list cannot report them.
+std::vector<int> ReadSubItemOrder(HWND list, std::size_t count)
+{
+    std::vector<int> order(count);
+    if (ListView_GetColumnOrderArray(list, static_cast<int>(count), order.data()) == FALSE)
+    {
+        order.clear();
+    }
+    return order;
+}
+
+// Exchanges a subitem with the one `step` places further right on the screen. False when nothing moved: there
+// is no such subitem, or it stands at the edge.
+bool MoveSubItem(HWND list, std::size_t count, int subItem, int step)
+{
+    std::vector<int> order = ReadSubItemOrder(list, count);
+    const auto found = std::find(order.begin(), order.end(), subItem);
+    const std::ptrdiff_t target = found - order.begin() + step;
+    if (found == order.end() || target < 0 || target >= static_cast<std::ptrdiff_t>(order.size()))
+    {
+        return false;
+    }
+    std::iter_swap(found, order.begin() + target);
+    return ListView_SetColumnOrderArray(list, static_cast<int>(count), order.data()) != FALSE;
+}
+
+// Changes the width of a subitem by so many average characters; a negative subitem is ignored.
+void ResizeSubItem(HWND list, int subItem, int characters)
+{
+    if (subItem < 0)
+    {
+        return;
+    }
+    const int character = CMeasureScope(list).GetAverageCharacter();
+    const int before = ListView_GetColumnWidth(list, subItem);
+    // A column that is narrower than the limit already keeps its width instead of growing to the limit.
+    const int least = std::min(before, narrowestColumn * character);
+    const int width = std::max(before + characters * character, least);
+    ListView_SetColumnWidth(list, subItem, width);
 }
 } // namespace
 
@@ -97,10 +142,9 @@
 
 std::vector<int> CGridList::GetColumnsInScreenOrder() const
 {
-    std::vector<int> order(columns.size());
-    // The order array gives subitem indices from left to right; if the list cannot report it, the
-    // subitem order is returned instead.
-    if (ListView_GetColumnOrderArray(GetHandle(), static_cast<int>(order.size()), order.data()) == FALSE)
+    std::vector<int> order = ReadSubItemOrder(GetHandle(), columns.size());
+    // If the list cannot report its order, the subitem order is returned instead.
+    if (order.empty())
     {
         return columns;
     }
@@ -214,25 +258,47 @@
     return extent.cx;
 }
 
-// Ctrl+Shift+Left and Right choose a column, Ctrl+Shift+Enter clicks on its header.
+// Ctrl+Shift+Left and Right choose a column, Ctrl+Shift+Enter clicks on its header. With Ctrl+Shift, comma
+// and period move the chosen column left and right, plus and minus make it wider and narrower, and the
+// asterisk of the keypad fits it to its cells.
 bool CGridList::HandleColumnKey(WPARAM key)
 {
-    const bool isColumnKey = key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN;
-    // GetKeyState is negative while a key is down, so both Ctrl and Shift must be held; any other
-    // key is left to the list.
-    if (!isColumnKey || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0)
+    // GetKeyState is negative while a key is down, so both Ctrl and Shift must be held.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0)
     {
         return false;
     }
-    if (key == VK_RETURN)
-    {
+    const int subItem = FindSubItem(chosenColumn); // -1 while no column is chosen
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+        ChooseColumn(key == VK_LEFT ? -1 : 1);
+        return true;
+    case VK_RETURN:
         ClickChosenHeader();
-    }
-    else
-    {
-        ChooseColumn(key == VK_LEFT ? -1 : 1);
-    }
-    return true;
+        return true;
+    case VK_OEM_COMMA:
+    case VK_OEM_PERIOD:
+        if (MoveSubItem(GetHandle(), columns.size(), subItem, key == VK_OEM_COMMA ? -1 : 1))
+        {
+            ChooseColumn(0);
+        }
+        return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        ResizeSubItem(GetHandle(), subItem, widthStep);
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        ResizeSubItem(GetHandle(), subItem, -widthStep);
+        return true;
+    case VK_MULTIPLY:
+        FitColumn(subItem);
+        return true;
+    default: // any other key is left to the list
+        return false;
+    }
 }
 
 void CGridList::ChooseColumn(int step)
@@ -247,6 +313,8 @@
     const std::ptrdiff_t place =
         found == order.end() ? 0 : std::clamp<std::ptrdiff_t>(found - order.begin() + step, 0, last);
     chosenColumn = order[static_cast<std::size_t>(place)];
+    // A step of 0 keeps the chosen column: after a move, the column is brought into view at its new
+    // place and the list is painted again.
     RECT header{};
     SendMessageW(ListView_GetHeader(GetHandle()), HDM_GETITEMRECT,
                  static_cast<WPARAM>(FindSubItem(chosenColumn)), reinterpret_cast<LPARAM>(&header));
